The tests for the tuner controls judge the settings mostly by their log lines. Switching the tuner AGC off writes no line, so that step could do nothing and still pass. The scripted tuner also ignores which handle a frequency arrives on, so a setting sent to the wrong dongle of the pair goes unnoticed.

The tests should confirm that gain, both AGC switches, sample rate, frequency and buffer reset reach the intended tuner with the right value. They should also confirm that the log shows the gain, sample rate and error code that the tuner returns. Existing checks must stay.

The setting calls have two effects: they send something to a tuner, and they write a line about it. The present test of these calls compares the lines exactly, but it looks at the device in only two ways, through `tunerGain` and `centerFreq`. The AGC switches, the sample rate and the buffer reset are therefore judged by text, apart from the boolean results that some of the calls return.

The clearest hole is the tuner AGC. The test calls `ApplyTunerAgc` with true and then with false, and the expected list contains "A: Tuner gain set to AUTO" but no line for the second call. If the call with false sent nothing to the device, the eight expected lines would still match and the test would pass. The user would then be left with automatic gain after asking for manual gain.

The second hole is the handle. `setCenterFreq` in `ScriptedDevice` leaves its `SdrHandle` parameter unnamed and only increments `probes`. A frequency meant for one dongle and sent to the other gives the same count and the same answer. The program works with two dongles behind one `SdrDevice`, so the handle is the only thing that separates them, and a mix-up is a realistic mistake.

What I want is a device that remembers, for each handle, what it was given. I put this in a `RecordingDevice` derived from `ReplayDevice`, with a map from handle to a small `Received` record. Each override stores the value and then passes the call to the replay. The replay's frequency limits therefore still apply, and the existing check that 2.3 GHz is refused while the centre frequency stays at 1090 MHz keeps its meaning.

I considered comparing a complete ordered list of device calls, in the way the log lines are compared. That would also fix details nobody has promised, such as whether a setting is sent once or twice. Most fields of `Received` therefore hold the latest value. Frequencies are the exception and are kept in order, because the search tests need every probe and a refused request is worth seeing next to an accepted one.

The fields for gain, AGC modes, test mode and sample rate are `std::optional`. A plain bool starting at false could not tell "test mode was switched off" from "nobody touched test mode", and switching it off is exactly what the buffer reset has to do. With an optional, comparing `testMode` with false fails while the field is empty, so a reset that forgets this step is caught.

`ScriptedDevice` then derives from `RecordingDevice` and stores the frequency under its handle before asking the predicate. It still does not call the replay for tuning, so the predicate alone decides. The counter `probes` becomes redundant, since an empty frequency list says the same as a count of 0. The R820T search test can also drop its own `probed` vector and the recording inside its predicates, because the device now does that work.

Taking the AGC case through the existing test shows the difference. After `ApplyTunerAgc` with true, `manualGain` must be false; after the call with false, it must be true. If the second call did nothing, the present lines would accept it, whereas the new comparison would find the old false and fail. I check after each call because only the last value is kept, and a check at the end would miss a wrong first call.

A test with both tuners open covers the mix-up. Tuner A gets 22.9 dB and tuner B gets 49.6 dB, so the records must hold 229 and 496 tenths of a dB. The AGC switches get opposite values. The sample rate goes only to A, while the frequency and the buffer reset go only to B, so the test can also require that the other tuner received no such call. Equal values for both tuners would hide a swap.

The log has its own blind spot. The existing device test shows a gain of 229 reading back as 229, so "A: Gain: 22.9 dB" could come from either the request or the answer. The header says that the gain is read back and logged, and that the sample rate logged is the one read back. A device that answers 207 to a request for 229 separates the two: the line must read "A: Gain: 20.7 dB", while the record still shows that 229 was sent.

The same device answers 2048000 when 2068965 S/s is requested, and the log must show 2048000. It can also answer 0, which the device interface defines as a failure to read the rate; `ApplySampleRate` must then return false. I assert only that result and the rate sent, because the wording of a log line for this failure is not documented in the header and I do not want to fix a guess.

Error codes have a similar weakness. Every refusal in the present test gives -1, so a fixed "-1" in the message would pass. The interface says that the receiver logs result codes, so I let the scripted tuner answer a configurable code, with -1 as the default to leave the other tests unchanged. With -5 the expected line is "B: Cannot set freq:-5". I keep this to the plain tuning call, since how the range search treats other negative codes still has to be checked.

For the search itself, the E4000 test can open the second dongle as well and require that no setting arrives on its handle. The test must also require at least one frequency on the first handle, because otherwise a search that sent nothing would satisfy the first condition. The expected edges stay the same. In the R820T test both loops still enforce the ceiling of 2'000'000'000 Hz, now over the frequencies recorded for the handle in use. The second device there needs no predicate of its own, since the default one accepts everything.

The work stays within the tests. It needs `<map>` and `<optional>`, and the opening comment should say why some subclasses record what they receive. The comment about counting in `setCenterFreq` and the one about the recording predicate would become false, so both have to describe the new arrangement. The existing expectations on text, return values and frequencies remain, and the new ones rest on the documented behaviour of the calls.

@@ -3,7 +3,8 @@
  * its identity and gains, applying settings and searching its tuning range. The functions under
  * test take a device and a log sink, and most cases compare the collected lines exactly, so
  * wording and order are both pinned. A replay of a recorded sample file takes the place of the
- * hardware, and small subclasses override a few calls to force error codes or odd values. Where a
+ * hardware, and small subclasses override a few calls to force error codes or odd values, or to
+ * keep what each tuner was sent, because a right log line does not prove a right setting. Where a
  * TunerInfo is used, OpenTuner has to run first, because it supplies the handle that the later
  * calls need.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "receiver/device/replay_device.h"
 
@@ -40,11 +43,59 @@
   return o;
 }
 
+// The settings one tuner was sent, each field holding the latest value. An empty field means that
+// no such call came, which a plain false or 0 could not tell apart from a real setting.
+struct Received {
+  std::optional<int> gainTenthDb;
+  std::optional<bool> manualGain;
+  std::optional<bool> rtlAgc;
+  std::optional<bool> testMode;
+  std::optional<std::uint32_t> sampleRate;
+  bool bufferReset = false;
+  std::vector<std::uint32_t> frequencies;  // all of them in call order, refused ones included
+};
+
+// A replay that notes each setting under the handle it came with and then passes it on, so the
+// replay's own answers and frequency limits stay in force.
+class RecordingDevice : public ReplayDevice {
+ public:
+  explicit RecordingDevice(ReplayOptions o) : ReplayDevice(std::move(o)) {}
+  int setSampleRate(SdrHandle h, std::uint32_t rate) override {
+    received[h].sampleRate = rate;
+    return ReplayDevice::setSampleRate(h, rate);
+  }
+  int setAgcMode(SdrHandle h, bool on) override {
+    received[h].rtlAgc = on;
+    return ReplayDevice::setAgcMode(h, on);
+  }
+  int setTunerGainMode(SdrHandle h, bool manual) override {
+    received[h].manualGain = manual;
+    return ReplayDevice::setTunerGainMode(h, manual);
+  }
+  int setTunerGain(SdrHandle h, int gainTenthDb) override {
+    received[h].gainTenthDb = gainTenthDb;
+    return ReplayDevice::setTunerGain(h, gainTenthDb);
+  }
+  int setCenterFreq(SdrHandle h, std::uint32_t hz) override {
+    received[h].frequencies.push_back(hz);
+    return ReplayDevice::setCenterFreq(h, hz);
+  }
+  int setTestMode(SdrHandle h, bool on) override {
+    received[h].testMode = on;
+    return ReplayDevice::setTestMode(h, on);
+  }
+  int resetBuffer(SdrHandle h) override {
+    received[h].bufferReset = true;
+    return ReplayDevice::resetBuffer(h);
+  }
+  std::map<SdrHandle, Received> received;
+};
+
 // A replay whose USB strings fail for chosen indexes and whose tuner accepts
 // the frequencies a predicate allows.
-class ScriptedDevice : public ReplayDevice {
+class ScriptedDevice : public RecordingDevice {
  public:
-  explicit ScriptedDevice(ReplayOptions o) : ReplayDevice(std::move(o)) {}
+  explicit ScriptedDevice(ReplayOptions o) : RecordingDevice(std::move(o)) {}
   // A list shorter than the device count is fine: indexes past its end answer normally, so an
   // empty list silences nobody. The code -7 is what the FirstSilent case expects to find in the
   // log.
@@ -53,15 +104,15 @@
     return ReplayDevice::deviceUsbStrings(index, strings);
   }
   // The base class is not called, so the predicate alone decides what tunes and the frequency
-  // limits in ReplayOptions play no part. The count goes up before the predicate runs, so refused
-  // frequencies are included.
-  int setCenterFreq(SdrHandle, std::uint32_t hz) override {
-    ++probes;
-    return tunable(hz) ? 0 : -1;
+  // limits in ReplayOptions play no part. The frequency is noted before the predicate runs, so
+  // refused ones are included.
+  int setCenterFreq(SdrHandle h, std::uint32_t hz) override {
+    received[h].frequencies.push_back(hz);
+    return tunable(hz) ? 0 : refusal;
   }
   std::vector<bool> silent;
   std::function<bool(std::uint32_t)> tunable = [](std::uint32_t) { return true; };
-  int probes = 0;
+  int refusal = -1;  // the result code of a refused frequency
 };
 
 // In FirstSilent the device at index 0 fails, and the one at index 1 then takes the free A slot,
@@ -294,19 +345,30 @@
   ReplayOptions o = Options();
   o.minFreqHz = 24'000'000;
   o.maxFreqHz = 1'766'000'000;
-  ReplayDevice device(o);
+  RecordingDevice device(o);
   TunerInfo tuner;
   ASSERT_TRUE(OpenTuner(device, "A: ", 0, tuner, [](const std::string&) {}));
   Log log;
+  const Received& sent = device.received[tuner.handle];
   ApplyTunerGain(device, "A: ", tuner.handle, 22.9, log.sink());
+  EXPECT_EQ(sent.gainTenthDb, 229);
   ApplyTunerAgc(device, "A: ", tuner.handle, true, log.sink());
+  EXPECT_EQ(sent.manualGain, false);
+  // This call writes no line, so only the device can show that it did anything.
   ApplyTunerAgc(device, "A: ", tuner.handle, false, log.sink());
+  EXPECT_EQ(sent.manualGain, true);
   ApplyRtlAgc(device, "A: ", tuner.handle, true, log.sink());
+  EXPECT_EQ(sent.rtlAgc, true);
   ApplyRtlAgc(device, "A: ", tuner.handle, false, log.sink());
+  EXPECT_EQ(sent.rtlAgc, false);
   EXPECT_TRUE(ApplySampleRate(device, "A: ", tuner.handle, 2'068'965, log.sink()));
+  EXPECT_EQ(sent.sampleRate, 2'068'965u);
   EXPECT_TRUE(SetTunerFrequency(device, "A: ", tuner.handle, 1'090'000'000, log.sink()));
   EXPECT_FALSE(SetTunerFrequency(device, "A: ", tuner.handle, 2'300'000'000u, log.sink()));
+  EXPECT_EQ(sent.frequencies, (std::vector<std::uint32_t>{1'090'000'000u, 2'300'000'000u}));
   EXPECT_TRUE(ResetTunerBuffer(device, "A: ", tuner.handle, log.sink()));
+  EXPECT_EQ(sent.testMode, false);
+  EXPECT_TRUE(sent.bufferReset);
   EXPECT_EQ(device.tunerGain(tuner.handle), 229);
   EXPECT_EQ(device.centerFreq(tuner.handle), 1'090'000'000u);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -316,6 +378,78 @@
                            "A: Buffer cleared"}));
 }
 
+// Both tuners sit behind one device object, so the handle alone decides which of them a setting
+// reaches. The two get different values, or only one of them gets a call at all.
+TEST(TunerControls, SettingsStayWithTheTunerTheyAreMeantFor) {
+  RecordingDevice device(Options());
+  const LogSink drop = [](const std::string&) {};
+  TunerInfo a, b;
+  ASSERT_TRUE(OpenTuner(device, "A: ", 0, a, drop));
+  ASSERT_TRUE(OpenTuner(device, "B: ", 1, b, drop));
+  ASSERT_NE(a.handle, b.handle);
+  ApplyTunerGain(device, "A: ", a.handle, 22.9, drop);
+  ApplyTunerGain(device, "B: ", b.handle, 49.6, drop);
+  ApplyTunerAgc(device, "A: ", a.handle, false, drop);
+  ApplyTunerAgc(device, "B: ", b.handle, true, drop);
+  ApplyRtlAgc(device, "A: ", a.handle, true, drop);
+  ApplyRtlAgc(device, "B: ", b.handle, false, drop);
+  EXPECT_TRUE(ApplySampleRate(device, "A: ", a.handle, 2'068'965, drop));
+  EXPECT_TRUE(SetTunerFrequency(device, "B: ", b.handle, 1'090'000'000, drop));
+  EXPECT_TRUE(ResetTunerBuffer(device, "B: ", b.handle, drop));
+
+  const Received& toA = device.received[a.handle];
+  const Received& toB = device.received[b.handle];
+  EXPECT_EQ(toA.gainTenthDb, 229);
+  EXPECT_EQ(toB.gainTenthDb, 496);
+  EXPECT_EQ(toA.manualGain, true);
+  EXPECT_EQ(toB.manualGain, false);
+  EXPECT_EQ(toA.rtlAgc, true);
+  EXPECT_EQ(toB.rtlAgc, false);
+  EXPECT_EQ(toA.sampleRate, 2'068'965u);
+  EXPECT_FALSE(toB.sampleRate.has_value());
+  EXPECT_TRUE(toA.frequencies.empty());
+  EXPECT_EQ(toB.frequencies, std::vector<std::uint32_t>{1'090'000'000u});
+  EXPECT_FALSE(toA.bufferReset);
+  EXPECT_TRUE(toB.bufferReset);
+}
+
+// The tuner here settles on values other than those asked for, which tells a line made from the
+// request apart from one made from the answer. A rate of 0 is the device's way to report failure.
+TEST(TunerControls, LinesShowWhatTheTunerReadsBack) {
+  class SettlingDevice : public RecordingDevice {
+   public:
+    SettlingDevice() : RecordingDevice(Options()) {}
+    int tunerGain(SdrHandle) override { return 207; }
+    std::uint32_t sampleRate(SdrHandle) override { return rate; }
+    std::uint32_t rate = 2'048'000;
+  } device;
+  TunerInfo tuner;
+  ASSERT_TRUE(OpenTuner(device, "A: ", 0, tuner, [](const std::string&) {}));
+  Log log;
+  const Received& sent = device.received[tuner.handle];
+  ApplyTunerGain(device, "A: ", tuner.handle, 22.9, log.sink());
+  EXPECT_TRUE(ApplySampleRate(device, "A: ", tuner.handle, 2'068'965, log.sink()));
+  EXPECT_EQ(sent.gainTenthDb, 229);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"A: Gain: 20.7 dB", "A: Sample rate: 2048000 S/s"}));
+
+  device.rate = 0;
+  EXPECT_FALSE(ApplySampleRate(device, "A: ", tuner.handle, 2'068'965, log.sink()));
+  EXPECT_EQ(sent.sampleRate, 2'068'965u);
+}
+
+// The code -5 differs from the usual -1, so a fixed number in the message would show.
+TEST(TunerControls, ARefusedFrequencyLogsTheCodeOfTheTuner) {
+  ScriptedDevice device(Options());
+  device.tunable = [](std::uint32_t) { return false; };
+  device.refusal = -5;
+  TunerInfo tuner;
+  ASSERT_TRUE(OpenTuner(device, "B: ", 1, tuner, [](const std::string&) {}));
+  Log log;
+  EXPECT_FALSE(SetTunerFrequency(device, "B: ", tuner.handle, 1'090'000'000, log.sink()));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"B: Cannot set freq:-5"});
+}
+
 // Both bands include their end points, so the gap edges are the first and last refused whole kHz:
 // 1100001, just above 1100 MHz, and 1249999, just below 1250 MHz.
 TEST(SearchFrequencyRange, E4000EdgesOfABandWithAnLGap) {
@@ -323,6 +457,8 @@
   device.tunable = [](std::uint32_t hz) {
     return (hz >= 52'000'000 && hz <= 1'100'000'000) || (hz >= 1'250'000'000 && hz <= 2'200'000'000u);
   };
+  SdrHandle other = nullptr;
+  ASSERT_EQ(device.open(other, 1), 0);
   SdrHandle handle = nullptr;
   ASSERT_EQ(device.open(handle, 0), 0);
   Log log;
@@ -336,6 +472,9 @@
                            "First HF freq set: \"14999 kHz",
                            "Last HF freq set: \"9999 kHz\"",
                            "Max/min/gap search completed..."}));
+  // The search belongs to the handle it was given; the second open dongle must be left alone.
+  EXPECT_EQ(device.received.count(other), 0u);
+  EXPECT_FALSE(device.received[handle].frequencies.empty());
 }
 
 // An edge that is not found puts its result code in place of its usual line, so the log keeps its
@@ -350,15 +489,11 @@
   EXPECT_EQ(log.lines[1], "Cannot set freq:0");
 }
 
-// The predicate also records what reaches the tuner, since the log shows only the final edges and
-// not the frequencies tried on the way.
+// The frequencies noted by the device are checked too, since the log shows only the final edges
+// and not the frequencies tried on the way.
 TEST(SearchFrequencyRange, R820tProbesNoFrequencyBelowZeroOrAbove32Bits) {
   ScriptedDevice device(Options(2, 5));
-  std::vector<std::uint32_t> probed;
-  device.tunable = [&](std::uint32_t hz) {
-    probed.push_back(hz);
-    return hz >= 24'000'000 && hz <= 1'766'000'000;
-  };
+  device.tunable = [](std::uint32_t hz) { return hz >= 24'000'000 && hz <= 1'766'000'000; };
   SdrHandle handle = nullptr;
   ASSERT_EQ(device.open(handle, 0), 0);
   Log log;
@@ -369,20 +504,15 @@
                                                  "Max/min/gap search completed..."}));
   // A step to -1 MHz stored in 32 unsigned bits would turn into 4'293'967'296 Hz, so this ceiling
   // catches a wrapped value as well as a search that climbs too far.
-  for (std::uint32_t hz : probed) EXPECT_LE(hz, 2'000'000'000u);
+  for (std::uint32_t hz : device.received[handle].frequencies) EXPECT_LE(hz, 2'000'000'000u);
 
   // Every probe tunes: the low edge search steps below 0 Hz, which must not
   // reach the tuner as a wrapped-round frequency near 4.29 GHz.
   ScriptedDevice open(Options(2, 5));
-  probed.clear();
-  open.tunable = [&](std::uint32_t hz) {
-    probed.push_back(hz);
-    return true;
-  };
   ASSERT_EQ(open.open(handle, 0), 0);
   log.lines.clear();
   SearchFrequencyRange(open, handle, 5, log.sink());
-  for (std::uint32_t hz : probed) EXPECT_LE(hz, 2'000'000'000u);
+  for (std::uint32_t hz : open.received[handle].frequencies) EXPECT_LE(hz, 2'000'000'000u);
   // With nothing refused, the upward search ends by its own limit at 1999000 kHz, which is still
   // below the ceiling of 2'000'000'000 Hz.
   EXPECT_EQ(log.lines[2], "Highest HF freq set: \"1999000 kHz\"");
@@ -398,7 +528,7 @@
                                                  "Max/min/gap search completed..."}));
   // The log alone could not show this: a search that probed without reporting would write the same
   // two lines.
-  EXPECT_EQ(device.probes, 0);
+  EXPECT_TRUE(device.received[handle].frequencies.empty());
 }
 
 }  // namespace
